The AutoCAD colour chooser (WDLGACADCLRWAHL) lays out its lower part as if no control were ever wider than its size in dialog units, but captions do get widened when the font or style needs more room. The label "Eingestellte Farbe:" can then run under the colour number, and "Abbrechen" can eat up the right margin or be cut at the window's edge. These controls should stay apart and inside the window, margins included, whatever width their captions need. Where the captions fit, the dialog should look as it does today.

The lower part of WDLGACADCLRWAHL_KF consists of the label FTFARBE, the number FTFARBNR and the two push buttons, each made by makeControl at fixed dialog units. makeControl places through placeControl, and placeControl widens a control to its text when the given size would cut it. The widening goes to the right, because the x position stays as given. Nothing after these calls looks at the resulting widths, so a widened control takes room that belongs to its neighbour or to the margin.

For the label the room is small. FTFARBE starts at 13 and is 78 units wide, so it ends at 91, and the number starts at 94. More than 3 units of widening makes the two overlap. Cancel starts at right - 53 and the form ends at right + 16, so it first uses up the margin of 16 units and then leaves the window. setFixedSize makes that final, because the user cannot enlarge the dialog to reach the rest. Buttons are the likelier case, since the style's padding around the text does not scale with the font as dialog units do.

For an example I take a base width of 8 pixels, which makes one horizontal unit 2 pixels, and a palette no wider than 161 units, so right is 174. Cancel then starts at 242 pixels and the window is 380 wide. If "Abbrechen" needs 146 pixels instead of the 106 it is given, the button ends at 388, and its last 8 pixels are cut. With the new lines the 40 extra pixels go to the left: cancel starts at 202 and still ends at 348, where an unwidened button would end. OK moves from 112 to 72, and the gap of 24 pixels between the two buttons stays.

Both buttons have to move, because shifting cancel alone would push it into OK. So OK moves by cancel's excess plus its own. If that would carry OK past the left edge of the form, the row lacks room altogether. Both buttons then go back right by the missing amount, and the window grows by the same amount. With 60 extra pixels on each button, OK would land at -8 while the label's left edge is at 26, so 34 pixels are missing. OK then starts at 26, cancel runs from 216 to 382, and the window becomes 414 wide, which leaves the 32 pixels of margin intact.

For the label and the number I use keepRightOf from pageform.h, which exists for a label that placeControl has widened over the control beside it. At the same scale, a label that needs 170 pixels ends at 196, while the number begins at 188. Today they overlap by 8 pixels; afterwards the number moves clear of the label. Since the number can now move right, the window width also has to cover its right end plus the margin. In the ordinary case that is 94 + 40 + 16 = 150 units against at least 190, so it changes nothing there.

The simpler alternative is to give the buttons and the label more dialog units. That only moves the threshold to another font or style, and it changes the look for everyone whose captions already fit. A QGridLayout would solve the overlap too, but it would abandon the form's positions in dialog units, which seems too much for this fault.

I measure the excess against the width the control was given, instead of aligning right edges to a computed pixel position. Positions and widths are converted from dialog units separately, so a computed edge could differ by a pixel through rounding. With the excess at zero the shifts are zero, the missing amount is zero and the form size is the old expression. I assume placeControl converts the width just as dialogUnitsToPixels does; if it rounded differently, cancel could shift by a pixel at most and OK by two.

The file already calls std::max without including <algorithm> itself. The new lines rely on it more, so the include belongs here. Nothing in the choice of a colour changes: the layer and hatch pages call GETACADCOLOR for its answer, and the work is confined to the form's geometry. The object names and the clicked connections stay as they are.

A test should build the dialog with a style or font that makes "Abbrechen" wider than 53 units. It should check that the two buttons do not intersect, that the label and the number do not intersect, and that the dialog's rect contains all four. A second case with captions that fit should pin the button positions and the window size to the values the dialog units give.

@@ -8,7 +8,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace catalog::pages {
+
+namespace {
+
+// How many pixels placeControl made a control wider than the width (in dialog units) its
+// form gives it; 0 when its text fits.
+int widenedBy(const QWidget &control, int width)
+{
+    const int given = ui::dialogUnitsToPixels(control.font(), {width, 0}).width();
+    return std::max(0, control.width() - given);
+}
+
+// Lets buttons widened to their captions grow to the left: "cancel" keeps its right edge and
+// "ok" its distance from it. Where "ok" would pass the left edge of the form, both stay right
+// of it; answers the pixels the form must then be wider.
+int growButtonsLeft(QPushButton &ok, QPushButton &cancel, int width, int leftEdge)
+{
+    const int cancelShift = widenedBy(cancel, width);
+    const int okShift = cancelShift + widenedBy(ok, width);
+    const int missing = std::max(0, leftEdge - (ok.x() - okShift));
+    ok.move(ok.x() - okShift + missing, ok.y());
+    cancel.move(cancel.x() - cancelShift + missing, cancel.y());
+    return missing;
+}
+
+} // namespace
 
 WDLGACADCLRWAHL_KF::WDLGACADCLRWAHL_KF(QWidget *owner)
     : maker::MYDIALOGWINDOW(owner, true), m_colors(new platform::AcadColorControl(this)), m_number(nullptr)
@@ -28,15 +55,23 @@
     const int below = (palette.height() * 8 + ui::dialogBaseUnits(font()).height() - 1) / ui::dialogBaseUnits(font()).height();
     const int paletteWidth = (palette.width() * 4 + ui::dialogBaseUnits(font()).width() - 1) / ui::dialogBaseUnits(font()).width();
     const int y = 42 + below + 6;
-    makeControl<QLabel>(this, "FTFARBE", QStringLiteral("Eingestellte Farbe:"), 13, y, 78, 8);
+    auto *caption = makeControl<QLabel>(this, "FTFARBE", QStringLiteral("Eingestellte Farbe:"), 13, y, 78, 8);
     m_number = makeControl<QLabel>(this, "FTFARBNR", QStringLiteral("0"), 94, y, 40, 8);
+    keepRightOf({caption}, {m_number});
     const int right = 13 + std::max(161, paletteWidth);
     auto *ok = makeControl<QPushButton>(this, "PBOK", QStringLiteral("&OK"), right - 118, y + 16, 53, 13);
     auto *cancel = makeControl<QPushButton>(this, "PBCANCEL", QStringLiteral("&Abbrechen"), right - 53, y + 16, 53, 13);
+    const int missing = growButtonsLeft(*ok, *cancel, 53, caption->x());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, "PBOK"); });
     connect(cancel, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, "PBCANCEL"); });
-    setFixedSize(ui::dialogUnitsToPixels(font(), {right + 16, y + 37}));
+    // The form is as wide as its dialog units say, and wider only where the buttons or the
+    // number moved right of a widened label need it; the right margin stays free.
+    QSize form = ui::dialogUnitsToPixels(font(), {right + 16, y + 37});
+    const int margin = ui::dialogUnitsToPixels(font(), {16, 0}).width();
+    const int numberEnd = m_number->x() + m_number->width();
+    form.setWidth(std::max(form.width() + missing, numberEnd + margin));
+    setFixedSize(form);
 }
 
 WDLGACADCLRWAHL::WDLGACADCLRWAHL(QWidget *owner, int colour, bool allowByLayer, bool allowByBlock)
